When WaitForOutput gives up, a test learns only that the pattern did not match. Nothing says whether marten-convert was still running, exited or was killed by a signal, and its output goes unseen. I want standard error to show how the program stood, with the last part of its standard output and error. If WaitForOutput has seen the program end, Wait should still give the real exit status instead of -1. Wait should also name the signal that ended a program, and a failed start should state the system's reason.

WaitForOutput returns a bool, and false covers several different situations. The program may still be running when the deadline passes, it may have exited early with an error, or it may have crashed. A caller that wraps the call in ASSERT_TRUE, as the convert tests do, gets a failure that says the value was false and nothing more. The two files that would explain it, out and err, belong to the run's own dir_, which is probably deleted with the TConvertRun object.

There is a second problem in the polling loop. It calls waitpid with WNOHANG to find out whether the child has ended, and it passes nullptr for the status. When the child has ended, that call reaps it and discards the exit status. pid_ keeps its positive value, so a later Wait calls waitpid on a process that is no longer a child, gets -1 back, and leaves result.Status at -1.

Take a program that prints an error and exits with status 2 while a test waits for a progress line. Under the present lines the loop sees a nonzero result from waitpid, breaks, and the last search fails, so the caller gets false. If the test then calls Wait, Status is -1, which is the value meant for a program that did not exit normally. With the new lines the caller still gets false, standard error says that marten-convert exited with status 2 and shows the end of both streams, and Wait gives 2.

The lost status can also affect a call that succeeds. If the awaited text is written just after the search in the loop, and the program exits before waitpid runs, the loop breaks and the last look finds the match. WaitForOutput then returns true, but the status is already gone and Wait gives -1 for a successful run. The window is narrow, which makes such a failure hard to understand when it does occur.

The cure is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills in a siginfo_t and leaves the child waitable. Storing the status in the object when the loop reaps the child would also work, but it needs a new data member and therefore a change to the class declaration. Leaving the child unreaped needs no new state, and Wait remains the place where the status is collected. It also means that pid_ still refers to our own child until Wait or the destructor reaps it, so a signal sent in between cannot reach an unrelated process that has received the same number.

waitid has one detail that needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I zero the structure before the call, so si_pid is 0 while the program runs. If waitid itself fails, polling must stop, as it does today when waitpid returns -1, so that case produces a text with the system's reason. A pid_ that is not positive also yields a text, which keeps the present early exit for a run that did not start or was already waited for.

I put this in one helper, EndOfRun, that returns an empty string while the program runs and otherwise a phrase for the report. Because it does not reap, it can be called on each poll and once more after the loop. The second call matters at the deadline, since the program may end during the last 20 ms sleep, and a report that it was still running would then be wrong. I make that call before the last read of the out file, so that if it finds the program ended, the text being searched is complete.

The report goes to std::cerr and does not use ADD_FAILURE. The function's contract is to answer true or false, and a caller may legitimately expect false. Failing the test from inside would take that choice away. Text on standard error appears next to the assertion message in the test log, and a run that matches prints nothing from this function.

The output of a conversion with progress events can be long, so the report shows at most the last 20 lines of each stream. With 50 lines on standard output, the report says that 30 earlier lines are left out and then prints the remaining 20, indented by two spaces. An empty stream is shown as "(nothing)", because a program that printed nothing is itself a useful clue. The search still uses the whole text, so the limit affects only what a person reads.

Wait has a related gap. When a signal ends the program, Status stays -1, and a crash looks the same as a kill the test asked for. Status must remain -1, because the output safety tests expect exactly that after SIGKILL. I therefore only print one line naming the signal, such as "was ended by signal 11" followed by the system's description. A test that kills the program on purpose prints this line too, which I accept: leaving out SIGKILL would hide the case where the system kills a program that uses too much memory.

The constructor drops similar information. posix_spawn returns an error number, which is compared with 0 and then forgotten, so the expectation says only that the program cannot be started. Keeping the number lets the message end with strerror's text, for example "No such file or directory" when the path is wrong. pid_ still becomes -1 on failure, so the guards on it work as before.

A test should start a run that exits quickly with a known status, wait for a pattern that cannot match, and check that WaitForOutput gives false and that Wait then gives the known status. That is the result that differs from today. It should also pin that a run killed with SIGKILL still gives -1. The wording of the report is meant for people, so I would at most check that it contains the exit status.

@@ -1,25 +1,68 @@
 /*
  * Implements the helpers declared with these tests. TConvertRun starts marten-convert with
  * posix_spawn, with standard input from /dev/null and standard output and error sent to files in
- * its own TempDir. WaitForOutput polls those files while the program runs, and Wait reaps the
- * program before reading them. RunConvert is the blocking form of a run.
+ * its own TempDir. WaitForOutput polls those files while the program runs; when no match comes, it
+ * reports on standard error how the program stands and what it printed last. Wait reaps the
+ * program before reading the files. RunConvert is the blocking form of a run.
  */
 #include "CliTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace marten::test {
+
+namespace {
+
+// A report shows at most this many lines of each stream; progress output can be long.
+constexpr std::size_t kReportLines = 20;
+
+// The last lines of text, indented for a report.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string last;
+  if (first > 0) last = "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) last += "  " + lines[i] + "\n";
+  return last;
+}
+
+std::string EndedBySignal(int signalNumber) {
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+         ")";
+}
+
+// How the program ended, or an empty string while it runs. WNOWAIT leaves an ended program
+// unreaped, so that Wait still gets its exit status.
+std::string EndOfRun(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited on (") + strerror(errno) + ")";
+  }
+  // waitid also returns 0 for a program that still runs; si_pid then stays 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return EndedBySignal(info.si_status);
+}
+
+}  // namespace
 
 // Any message fails the test; answering maNo lets the code under test go on.
 TMessageAnswer TNoQuestions::Show(const TMessage& message) {
@@ -45,9 +88,10 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn returns an error number rather than setting errno; on failure pid_ becomes -1, so
   // Signal, Wait and the destructor leave the child alone.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_GT(pid_, 0) << "cannot start " << MARTEN_CONVERT;
+  EXPECT_GT(pid_, 0) << "cannot start " << MARTEN_CONVERT << ": " << strerror(error);
 }
 
 // A program that is still running is killed and reaped, so a failed test leaves no process behind.
@@ -66,21 +110,34 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::regex_search(ReadFile(dir_.File("out")), pattern)) return true;
-    // waitpid with WNOHANG returns nonzero once the child has ended or cannot be waited on, and
-    // then polling stops.
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) break;
+    // Polling stops once the child has ended or cannot be waited on.
+    if (!EndOfRun(pid_).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One last look catches output written just before the program ended or the deadline passed.
-  return std::regex_search(ReadFile(dir_.File("out")), pattern);
+  // One last look catches output written just before the program ended or the deadline passed. The
+  // state is taken first, so the output of a program found ended is complete.
+  std::string state = EndOfRun(pid_);
+  const std::string out = ReadFile(dir_.File("out"));
+  if (std::regex_search(out, pattern)) return true;
+  if (state.empty()) state = "was still running after " + std::to_string(timeoutMs) + " ms";
+  // The caller decides whether this fails the test; the report only tells why nothing matched.
+  std::cerr << "marten-convert " << state << " without the awaited output\n"
+            << "standard output:\n"
+            << LastLines(out) << "standard error:\n"
+            << LastLines(ReadFile(dir_.File("err")));
+  return false;
 }
 
 TProgramResult TConvertRun::Wait() {
   TProgramResult result;
   int status = 0;
   // Status stays -1 unless the child exited normally, for example when a signal ended it.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-    result.Status = WEXITSTATUS(status);
+  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    // Status cannot tell a crash from a signal that the test sent, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+      std::cerr << "marten-convert " << EndedBySignal(WTERMSIG(status)) << "\n";
+    }
   }
   // Clearing pid_ keeps the destructor from killing a process that has already been reaped.
   pid_ = -1;
